The terminal message tests look at table 12 alone when they check the table memory. A booking or request that also changed a neighbouring table would pass, and the conversation that opens table 13 never confirms that it is held afterwards.

Both the conversations and the forced-status test should check the whole table memory. Conversations should also cover several tables held at once, the first and last table with their neighbours outside the memory, a refused request beside the asker's own table, tables already held by other waiters, and a table number above 255.

The end of `talk` compares the message window and the answer blocks as whole lists, so an extra line or an extra block fails the test. The table memory gets weaker treatment: the checks read `garno::tis[12 - 10].kel` and `garno::tis[12 - 10].summ` and nothing else. Whatever a message does to another entry goes unnoticed.

The gap already matters for a conversation in the list. The one about the identification byte sends `5540FF00C900080D00`, which is waiter 8 asking for table 13, and expects the answer `FF005540CA06080500000000`. That answer carries status 5, so the station claims to have opened the table for him. The expected memory is `{7, 0}`, which describes table 12 and waiter 7. If the station answered correctly but never recorded waiter 8, the test would still pass.

I want the memory compared the way the window and the answers are, as a complete result. The header for the table memory gives the bounds `kFirstTable` and `kLastTable`, 10 and 50, and says that entry i belongs to table i + 10. Walking that range reaches every entry without repeating the size in the test.

The most direct design replaces `table12` with a list of all expected tables. That would touch every conversation, although most of them are about table 12 only and read well as they are. I prefer to keep `table12` and add a trailing member, `others`, for the remaining tables. It has a default initialiser, so a conversation that leaves it out expects every other table to be free with sum 0. The existing entries therefore become stricter without being rewritten.

For the comparison, a fixture function `other_tables` collects each table except 12 that has a holder or a sum, in table order. This follows the shape of `messages`, which likewise gathers what is there and leaves the comparison to `EXPECT_EQ`. The alternative is a loop with two expectations per table, but a stray booking then shows up as a bare number mismatch. A list comparison prints the tables found next to the tables expected.

The record in that list, `TableEntry`, needs its own table number, because `garno::TIDEF` only has the waiter and the sum. It also needs equality and a `PrintTo`, since GoogleTest would otherwise print raw bytes. The condition for listing a table is a nonzero `kel` or a nonzero `summ`. Both halves are needed: an opened table has a holder and sum 0, while a sum booked by waiter 0 leaves `kel` at 0.

For the identification conversation, the present lines look at table 12, find waiter 7 with sum 0 and stop there. With the new lines, `other_tables` has to return exactly one record, table 13 with waiter 8 and sum 0. A station that opened table 14 by mistake, or opened nothing, now fails even though its answer block is right.

A conversation with two tables for one waiter checks that the sums stay apart. Waiter 7 books 3 pieces on table 12 and 5 on table 13, at 100 a piece. His two requests must then bring back `2C010000`, which is 300, and `F4010000`, which is 500. The memory must end with 300 on table 12 and 500 on table 13. Different quantities matter here, because equal ones would hide a mixed-up index.

The limits of the memory deserve a conversation for bookings and one for requests. Bookings for tables 10 and 50 must arrive, and bookings for 9 and 51 must be acknowledged and stored nowhere. The header states that `tisch_add` leaves a table outside the memory alone, so this expectation follows from its contract. For requests, tables 10 and 50 are free and empty at the start, so both answers carry status 5 and both tables end up with their asker.

A refused request also becomes more telling with two tables. Waiter 7 holds table 12 with 300 and waiter 4 holds table 13 with 200. Waiter 4 first asks for his own table and gets `C8000000`, then asks for table 12 and gets status 1 with the holder 7. The header says that a table refused because of its holder has no sum of its own, and the sum field keeps its last value until something writes it. The second answer therefore repeats 200 and does not reveal the 300 on table 12. Asking for table 13 immediately beforehand makes that value certain.

Two further conversations guard against addressing errors. In one, tables 11 and 13 already belong to waiters 3 and 4 before waiter 7 books table 12 and asks for it, and both neighbours must keep their entries. In the other, the table bytes are `0C01`, low byte first, which makes 268. A decoder that dropped the high byte would book on table 12, so the test expects 268 in the message window, an acknowledgement and an empty memory.

The forced-status test has the same blind spot. It checks that table 12 keeps waiter 0 and the sum 300, which shows that the request claimed nothing there. I book 200 for waiter 4 on table 13 before each pass and require that this is the only other entry afterwards. The answer must still carry the 300 of table 12. The expected list is a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The existing expectations all stay, and the new memory check stands beside them. I put the new conversations after the last present one, the one with holder 300. The parameterised test probably takes its names from the position in the list, so the present conversations keep theirs.

Two comments have to follow. The description at the top says that the entry of table 12 is checked, and the one above `Conversation` says the same; both must now speak of the whole memory. The new conversations rely on the memory being empty at the start. The header promises that for the start values, and the station set-up calls `start_values` before each test.

@@ -1,6 +1,6 @@
 /*
  * Plays TOLV 500 terminal messages to the running main loop and checks the message window, the
- * answer blocks and the entry of table 12. Each text goes out through an Lsv2Peer as an LSV2
+ * answer blocks and the whole table memory. Each text goes out through an Lsv2Peer as an LSV2
  * block; the station may show it, update garno's table memory and send a block back, which the
  * peer collects. One list holds whole conversations, a second forces the answer status through
  * garno::timode. Both rely on T500's set-up, which selects LSV2 so that the first ENQ is already
@@ -24,9 +24,20 @@
 
 using namespace stationtest;
 
+// A table of the table memory that has a holder or a sum.
+struct TableEntry {
+  std::int16_t tisch, kel;
+  std::int32_t summ;
+  bool operator==(const TableEntry&) const = default;
+};
+
+void PrintTo(const TableEntry& e, std::ostream* os) {
+  *os << "table " << e.tisch << ": waiter " << e.kel << ", sum " << e.summ;
+}
+
 // A conversation with TOLV 500 terminals: the texts they send, one after
-// the other, and what the station shows and answers; then the entry of
-// table 12 in the table memory.
+// the other, and what the station shows and answers; then the table memory,
+// table 12 by itself and the other tables as a list.
 struct Conversation {
   const char* what;
   void (*before)();  // may be null
@@ -34,6 +45,9 @@
   std::vector<std::string> lines;    // message window, trailing blanks left out
   std::vector<std::string> answers;  // blocks the station sent
   garno::TIDEF table12;
+  // The other tables with a holder or a sum, in table order; a table neither here nor 12 must be
+  // free with sum 0.
+  std::vector<TableEntry> others = {};
 };
 
 void PrintTo(const Conversation& c, std::ostream* os) { *os << c.what; }
@@ -97,7 +111,8 @@
      {"5540923CC900070C00", "5540FF00C900080D00"},
      {kRequestLine7, " TOLV 500 Anfrage: Kellner:  8 Tisch   13"},
      {"923C5540CA06070500000000", "FF005540CA06080500000000"},
-     {7, 0}},
+     {7, 0},
+     {{13, 8, 0}}},
     // The stale characters of the booking behind the end of the short text
     // would give table 258.
     {"short request: the fields not sent keep the booking's values",
@@ -142,6 +157,59 @@
      {kRequestLine7},
      {"923C5540CA062C0100000000"},
      {300, 500}},
+    // From here on the outcome shows in tables other than 12 as well.
+    {"two tables of one waiter keep sums of their own",
+     nullptr,
+     {kBooking7, "5540123CB50007020105000D00", kRequest7, "5540123CC900070D00"},
+     {kBookingLine7, " TOLV 500: Kell:  7 Ti   13     5*PLU  258", kRequestLine7,
+      " TOLV 500 Anfrage: Kellner:  7 Tisch   13"},
+     {kAck, kAck, "923C5540CA0607002C010000", "923C5540CA060700F4010000"},
+     {7, 300},
+     {{13, 7, 500}}},
+    // 0A00 is table 10 and 3200 table 50, the ends of the memory; 0900 and 3300 lie just outside.
+    {"bookings for the first and last table are kept, for 9 and 51 only acknowledged",
+     nullptr,
+     {"5540123CB50007020103000A00", "5540123CB50007020103003200", "5540123CB50007020103000900",
+      "5540123CB50007020103003300"},
+     {" TOLV 500: Kell:  7 Ti   10     3*PLU  258", " TOLV 500: Kell:  7 Ti   50     3*PLU  258",
+      " TOLV 500: Kell:  7 Ti    9     3*PLU  258", " TOLV 500: Kell:  7 Ti   51     3*PLU  258"},
+     {kAck, kAck, kAck, kAck},
+     {0, 0},
+     {{10, 7, 300}, {50, 7, 300}}},
+    {"requests open the first and the last table",
+     nullptr,
+     {"5540123CC900070A00", "5540123CC900043200"},
+     {" TOLV 500 Anfrage: Kellner:  7 Tisch   10", " TOLV 500 Anfrage: Kellner:  4 Tisch   50"},
+     {"923C5540CA06070500000000", "923C5540CA06040500000000"},
+     {0, 0},
+     {{10, 7, 0}, {50, 4, 0}}},
+    // The refusal names holder 7 but repeats the 200 (C8) of the answer before, not the 300 that
+    // table 12 holds.
+    {"request for another waiter's table changes neither that table nor the asker's own",
+     nullptr,
+     {kBooking7, "5540123CB50004020102000D00", "5540123CC900040D00", "5540123CC900040C00"},
+     {kBookingLine7, " TOLV 500: Kell:  4 Ti   13     2*PLU  258",
+      " TOLV 500 Anfrage: Kellner:  4 Tisch   13", " TOLV 500 Anfrage: Kellner:  4 Tisch   12"},
+     {kAck, kAck, "923C5540CA060400C8000000", "923C5540CA060701C8000000"},
+     {7, 300},
+     {{13, 4, 200}}},
+    {"tables 11 and 13 of other waiters stay as they are",
+     [] {
+       garno::tisch_add(11, 3, 100);
+       garno::tisch_add(13, 4, 200);
+     },
+     {kBooking7, kRequest7},
+     {kBookingLine7, kRequestLine7},
+     {kAck, "923C5540CA0607002C010000"},
+     {7, 300},
+     {{11, 3, 100}, {13, 4, 200}}},
+    // Without its high byte the number would be table 12.
+    {"booking for table 0C01 = 268 is acknowledged and booked nowhere",
+     nullptr,
+     {"5540123CB50007020103000C01"},
+     {" TOLV 500: Kell:  7 Ti  268     3*PLU  258"},
+     {kAck},
+     {0, 0}},
 };
 
 class T500 : public Station {
@@ -160,6 +228,17 @@
       // then left out.
       r.erase(r.find_last_not_of(' ') + 1);
       if (!r.empty()) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Every table but 12 that has a holder or a sum, in table order. A table opened by a request has
+  // a holder and no sum; one booked by waiter 0 has a sum and no holder.
+  std::vector<TableEntry> other_tables() const {
+    std::vector<TableEntry> out;
+    for (std::int16_t t = garno::kFirstTable; t <= garno::kLastTable; ++t) {
+      const garno::TIDEF& e = garno::tis[t - garno::kFirstTable];
+      if (t != 12 && (e.kel != 0 || e.summ != 0)) out.push_back({t, e.kel, e.summ});
     }
     return out;
   }
@@ -177,6 +256,7 @@
                        EXPECT_EQ(com2.received(), c.answers);
                        EXPECT_EQ(garno::tis[12 - 10].kel, c.table12.kel);
                        EXPECT_EQ(garno::tis[12 - 10].summ, c.table12.summ);
+                       EXPECT_EQ(other_tables(), c.others);
                        EXPECT_EQ(console::awind, 3);  // the decoder frame gave the menu back
                      }});
     run(steps);
@@ -209,11 +289,14 @@
 };
 
 TEST_F(T500, ForcedStatusesInTheTolv500NumberingClaimNoTable) {
+  // Table 13 belongs to waiter 4 throughout; no forced answer may touch it or any other table.
+  const std::vector<TableEntry> others = {{13, 4, 200}};
   for (const Forced& f : kForced) {
     SCOPED_TRACE(testing::Message() << "timode " << f.timode << " waiter " << f.waiter);
     garno::clear_tables();
     // Waiter 0 adds the sum but leaves kel at 0, so a claim made by the request would show.
     garno::tisch_add(12, 0, 300);
+    garno::tisch_add(13, 4, 200);
     garno::timode = f.timode;
     char text[32];
     std::snprintf(text, sizeof text, "5540123CC900%02X0C00", unsigned(f.waiter));
@@ -229,6 +312,7 @@
                                             EXPECT_EQ(com2.received()[0], f.answer);
                                             EXPECT_EQ(garno::tis[12 - 10].kel, 0);
                                             EXPECT_EQ(garno::tis[12 - 10].summ, 300);
+                                            EXPECT_EQ(other_tables(), others);
                                           }}});
   }
 }
